The property sheet tests do not cover a page that refuses Cancel. CPropertyPageModel promises that such a refusal keeps the sheet open. Pin this down: no shown page is reset by the refused Cancel, and a later accepted Cancel still ends the sheet normally.

CCountingPage can refuse activation through m_refuseSet, but it has no comparable switch for Cancel. It counts OnReset in m_resets and otherwise takes the base class answer for OnQueryCancel, which is always TRUE. With these pages, pressing IDCANCEL can therefore only take the accepting path. If the sheet ignored a FALSE answer, or reset its pages before asking, no test built on CCountingPage could notice.

I want a second flag next to m_refuseSet, read by an OnQueryCancel override that returns FALSE when the flag is set and otherwise defers to CPropertyPageModel. This matches how the page already refuses activation, and the default of FALSE leaves the answer at TRUE for the other tests. A separate page subclass would also work, but the fixture owns three CCountingPage members, so a flag on that class is simpler. The sheet is documented to ask the active page, so the refusing page has to be the active one when IDCANCEL is pressed.

The order of asking and resetting matters as much as the refusal itself. A sheet that resets the other pages first and then stays open would discard state while the user is still working. For that reason the test shows page b, returns to page a, and only then presses IDCANCEL. It checks the reset counts of both pages, that the sheet has not ended, and that the active index is still 0. I do not check the return value of PressButton for the refused press, because the declared contract does not say what it is.

With a and b both shown, the first IDCANCEL under the present page class is accepted, so both m_resets counters should become 1 and the sheet ends. With the flag set on a, the same press should leave both counters at 0 and the sheet open. Once the flag is cleared, a second IDCANCEL should make DoModal return IDCANCEL with each counter at exactly 1, which also shows that the refused attempt leaves no extra reset behind.

@@ -22,6 +22,7 @@
     int m_depth = 10;
     int m_inits = 0, m_sets = 0, m_applies = 0, m_resets = 0;
     BOOL m_refuseSet = FALSE;
+    BOOL m_refuseCancel = FALSE;
 
     BOOL OnInitDialog() override { ++m_inits; return CPropertyPageModel::OnInitDialog(); }
     BOOL OnSetActive() override
@@ -32,6 +33,7 @@
         return m_refuseSet ? FALSE : CPropertyPageModel::OnSetActive();
     }
     BOOL OnApply() override { ++m_applies; return CPropertyPageModel::OnApply(); }
+    BOOL OnQueryCancel() override { return m_refuseCancel ? FALSE : CPropertyPageModel::OnQueryCancel(); }
     void OnReset() override { ++m_resets; }
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -129,6 +131,27 @@
     EXPECT_EQ(sheet.DoModal(), IDOK);
 }
 
+TEST_F(PropertySheet, RefusingQueryCancelKeepsTheSheetOpen)
+{
+    a.m_refuseCancel = TRUE;
+    ui.QueueDialog([&](CDialogModel&) {
+        EXPECT_TRUE(sheet.SetActivePage(1));
+        EXPECT_TRUE(sheet.SetActivePage(0));
+        // The active page refuses, so the sheet stays open on it and b is not reset either.
+        sheet.PressButton(IDCANCEL);
+        EXPECT_FALSE(sheet.IsEnded());
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(a.m_resets, 0);
+        EXPECT_EQ(b.m_resets, 0);
+
+        a.m_refuseCancel = FALSE;
+        sheet.PressButton(IDCANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(a.m_resets, 1);
+    EXPECT_EQ(b.m_resets, 1);
+}
+
 TEST_F(PropertySheet, ApplyOnlyTouchesModifiedPagesAndStaysOpen)
 {
     ui.QueueDialog([&](CDialogModel&) {
